The step-by-step test of a watched run looks at where its ants stand, but never compares the arrival count, the found state or the last-cycle restart flag with what those ants and the restart counter show. A viewer relies on these values, so they should be checked after each step.

The loop in this test calls `ExpectAntsOnTheirWalks`, adds up the stuck ants and looks at the size of the pheromone. It uses `Restarts()` only to skip steps in which the counter has not moved. `Arrivals()`, `Found()` and `Restarted()` are not read here at all. If `Arrivals()` left out a cycle, or `Restarted()` stayed true after its cycle, these lines would still pass.

The ants already give an independent figure. `AntPlace::arrived` means that the ant reached the goal in this cycle, so adding it up over the ants and the steps must give the total that `Arrivals()` reports. I prefer that to fixed expected numbers, which would differ from colony to colony and would tie the test to particular draws. The loop over the ants already exists for `stuck`, so it can read each place once and feed both sums. `Found()` then has to be true exactly when the sum is above zero, because the first arrival is also the best walk so far.

For example, suppose two ants arrive in the first cycle and one in the second. The sum is 2 and then 3, and `Arrivals()` must match it each time. If it returned 1 after the second step, having kept only the last cycle, the present lines would accept it and the new check fails. Likewise, if the counter goes from 0 to 1 in one step and stays at 1 in the next, `Restarted()` must be true and then false.

The restart comparison has to stand before the `continue`, so that steps without a restart are covered too. It relies on `restarts` still holding the previous step's value there, so the variable must be updated only further down in the loop. The end of the run matters as well: the loop stops on a `Step()` that returns false, and that call must not count the last cycle's ants again, so the total is compared once more after the loop. The opening comment lists what this test looks at and should mention the arrivals.

@@ -2,8 +2,8 @@
  * Checks that a run watched step by step is the same run the study makes for that strategy, colony
  * and seed. One test runs the whole study into a CSV file, then replays each run as a WatchedRun
  * and compares the rows by column name. The other looks at the state after each step: where the
- * ants stand, when restarts happen and what the pheromone holds. Both take their options from the
- * fixture, whose temporary folder holds the output.
+ * ants stand, how many have arrived, when restarts happen and what the pheromone holds. Both take
+ * their options from the fixture, whose temporary folder holds the output.
  */
 #include <gtest/gtest.h>
 
@@ -228,9 +228,19 @@
   // than zero matters below.
   size_t stuck = 0;
   uint32_t restarts = 0, restartsSeen = 0;
+  // An ant counts as arrived only in the cycle of its arrival, so this sum takes each one once.
+  uint32_t arrivals = 0;
   while (watched.Step()) {
     ExpectAntsOnTheirWalks(watched);
-    for (size_t k = 0; k < watched.AntCount(); ++k) stuck += watched.Ant(k).stuck ? 1 : 0;
+    for (size_t k = 0; k < watched.AntCount(); ++k) {
+      const AntPlace ant = watched.Ant(k);
+      stuck += ant.stuck ? 1 : 0;
+      arrivals += ant.arrived ? 1 : 0;
+    }
+    EXPECT_EQ(watched.Arrivals(), arrivals);
+    EXPECT_EQ(watched.Found(), arrivals > 0);
+    // The flag speaks of the last cycle alone, so it must not stay set in the steps after it.
+    EXPECT_EQ(watched.Restarted(), watched.Restarts() != restarts);
     ASSERT_EQ(watched.Pheromone().size(), study.Prepared().Edges()->SlotCount());
     // The checks below apply only to a step in which the restart counter has moved.
     if (watched.Restarts() == restarts) continue;
@@ -243,6 +253,8 @@
       EXPECT_EQ(values.size(), 1u);
     }
   }
+  // The refused step that ended the loop must not count the last cycle's ants again.
+  EXPECT_EQ(watched.Arrivals(), arrivals);
   // Only an ant that walks on after the first arrival stands at a dead end; on the dense scene
   // the plain heuristic leads some there within 40 cycles, the goal's seldom.
   const bool walksAll = colony != nullptr && colony->variant.walk == WalkRule::kAll;
